The room bookkeeping tests put the share and the camera into the same room every time, forget only one room per session state, and have only one connect under way. The program can be in several rooms at once, so a session that mixes up two rooms' belongings could pass. Please cover two rooms side by side: a share in one room and a camera in another, a second room forgotten after the first, and two connects under way while the speakers are in use. Every present check should stay, and the session itself should not change.

The session is process-wide and covers all the rooms the program is in, but it has a single slot for the own shared screen and a single slot for the own camera. Nothing ties the two slots to the same room: each record carries its own room name. That makes a share in one room and a camera in another an ordinary state, and it is the state these tests never set up.

The cause is in the table of the share and camera test. Its `Case` has one `record_room` and one `dropped`, and the loop writes `c.record_room` into both the `ScreenShareRecord` and the `CameraRecord`. All four checks then compare against the same `c.dropped`. Whatever row I add to that table, the two records share a room and a fate, so the test cannot tell whether `forget_room` looks at each record's own name.

A concrete mistake shows the gap. Suppose `forget_room` compared only the share's room and cleared both slots on a match. With the present row `{"a", "a", true}` both records go, as expected. With `{"A", "a", false}`, `{"ab", "a", false}` and `{"a", "a/", false}` both stay, also as expected. All four rows pass, although a user who shares in "a" and shows the camera in "b" would lose the camera on leaving "a".

I therefore give the case a `share_room` and a `camera_room`, with a `share_dropped` and a `camera_dropped` to match. The four present rows carry over with both rooms equal and both flags equal, so they check exactly what they check now. Two rows are new. For `{"a", "b", "a", true, false}` the share must be gone and its flag set, while the camera stays and its flag is clear. For `{"a", "b", "b", false, true}` it is the other way round. The mistaken `forget_room` from above fails both rows: in the first it takes the camera too, and in the second it takes nothing.

Several rows have the same share room, so printing one room name on failure does not say which row failed. A `SCOPED_TRACE` with both rooms and the forgotten name covers all four checks of a pass at once, which is shorter than attaching three names to each of them. The two messages about the captures stopping stay as they are.

The table looks at one forgetting per pass, because the slots are emptied before the next row. What it leaves out is whether the record that was kept is intact and still goes when its own room does. A separate test handles that: share in "a", camera in "b", forget "a", look at the camera, then forget "b". After the first step the camera record must still name room "b" and sid "TR_cam", and its capture must still run. After the second step the slot must be empty and the capture stopped. Holding the looked-at record across the second step is safe, because the copy made for tests comes without what stops the capture, so it cannot keep the capture alive.

The first test has a related blind spot in the watcher counts. Both entries of "a" have a count of 1, and the entry with a count of 2 belongs to "ab", which is never forgotten. A `forget_room` that lowered each count by one and dropped those reaching zero would give the same map as one that removes the entries outright. Forgetting "ab" as a second step separates the two: lowering would leave that screen at 1, while the right result is an empty map.

The same second step says something about the own videos as well. After "a" goes, the keys of "ab", "a/b" and "A" remain. After "ab" goes, only those of "a/b" and "A" may remain. I extend the existing test here, since its entries are exactly the state the second step needs and building them again would mean another factory and another camera track.

For the speakers, the present test begins and finishes one connect, "a", so it cannot distinguish a session that remembers which connects are under way from one that keeps a single yes-or-no flag. With two connects the difference appears. Once "a" finishes, such a flag would be clear and `release_audio_when_idle` would let the speakers go, giving a released count of 1 while "b" is still connecting. The new test expects 0 at that point with the audio still in use, and 1 only after "b" finishes too. It also expects a second `take_audio` to answer false while the speakers are taken, because the second connect must not open them again.

I considered doing all this with `enter_room` and real joined rooms, but that needs a connected room and so a media server, which these tests deliberately do without. The names, records and counts are enough to pin the rule down. I also leave out a share and a camera published in a room that a newer connect replaces: that goes through a different member, `forget_replaced_room`, and depends on the room handle, which these records leave empty.

What remains is the comment at the top, which sums up what is being pinned down. It should mention that a share and a camera in two rooms each go with their own room, and that the speakers wait for every connect. Nothing outside these tests has to change, since each expectation follows from what the session already promises for `forget_room`, `take_audio` and `release_audio_when_idle`.

@@ -1,6 +1,7 @@
 // What the session drops when a room goes, without a media server: a room's entries are those of
-// that very room, names compare exactly, the speakers go once when nothing needs them any more,
-// and a room that is not there is never alone.
+// that very room, names compare exactly, a share and a camera in two rooms go each with its own,
+// the speakers go once when no connect needs them any more, be it one or two, and a room that is
+// not there is never alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,35 +51,68 @@
                                    track_key("A", "x", "camera")}));
   EXPECT_EQ(session.remote_media().screen_watchers_for_testing(),
             (std::map<std::string, uint32_t>{{track_key("ab", "y", "screen_share"), 2}}));
+  // Forgetting "ab" next takes its entry whole, though two windows were counted in, and leaves the
+  // cameras of the other two rooms.
+  session.forget_room("ab");
+  EXPECT_EQ(session.own_camera().video_keys_for_testing(),
+            (std::set<std::string>{track_key("a/b", "x", "camera"), track_key("A", "x", "camera")}));
+  EXPECT_TRUE(session.remote_media().screen_watchers_for_testing().empty());
 }
 
 TEST_F(RoomBookkeeping, ForgettingARoomTakesTheShareAndCameraOfExactlyThatName) {
   struct Case {
-    std::string record_room, forgotten;
-    bool dropped;
-  } cases[] = {{"a", "a", true}, {"A", "a", false}, {"ab", "a", false}, {"a", "a/", false}};
+    std::string share_room, camera_room, forgotten;
+    bool share_dropped, camera_dropped;
+  } cases[] = {{"a", "a", "a", true, true},
+               {"A", "A", "a", false, false},
+               {"ab", "ab", "a", false, false},
+               {"a", "a", "a/", false, false},
+               // In two rooms at once, only the record whose own room goes is dropped.
+               {"a", "b", "a", true, false},
+               {"a", "b", "b", false, true}};
   for (const auto& c : cases) {
     // The flag is shared with the release callback, which may still run after this pass's checks,
     // when the slots are emptied below.
     auto share_stopped = std::make_shared<std::atomic<bool>>(false);
     auto camera_stopped = std::make_shared<std::atomic<bool>>(false);
     ScreenShareRecord share;
-    share.room = c.record_room;
+    share.room = c.share_room;
     share.stop = on_release([share_stopped] { share_stopped->store(true); });
     session.own_screen().set_for_testing(std::move(share));
     session.own_camera().set_for_testing(
-        CameraRecord{c.record_room, "TR_cam", on_release([camera_stopped] { camera_stopped->store(true); }), 1});
+        CameraRecord{c.camera_room, "TR_cam", on_release([camera_stopped] { camera_stopped->store(true); }), 1});
+    SCOPED_TRACE("share in " + c.share_room + ", camera in " + c.camera_room + ", forgetting " + c.forgotten);
     session.forget_room(c.forgotten);
-    EXPECT_EQ(!session.own_screen().record_for_testing().has_value(), c.dropped) << c.record_room;
-    EXPECT_EQ(!session.own_camera().record_for_testing().has_value(), c.dropped) << c.record_room;
-    EXPECT_EQ(share_stopped->load(), c.dropped) << "the share's capture stops with its record";
-    EXPECT_EQ(camera_stopped->load(), c.dropped) << "the camera's capture stops with its record";
+    EXPECT_EQ(!session.own_screen().record_for_testing().has_value(), c.share_dropped);
+    EXPECT_EQ(!session.own_camera().record_for_testing().has_value(), c.camera_dropped);
+    EXPECT_EQ(share_stopped->load(), c.share_dropped) << "the share's capture stops with its record";
+    EXPECT_EQ(camera_stopped->load(), c.camera_dropped) << "the camera's capture stops with its record";
     // A record that was rightly kept, as with "A" when "a" is forgotten, is still in its slot
     // here. Emptying both slots comes after the checks, since letting a record go sets its stopped
     // flag.
     session.own_screen().set_for_testing(std::nullopt);
     session.own_camera().set_for_testing(std::nullopt);
   }
+}
+
+TEST_F(RoomBookkeeping, ACameraKeptWhenTheSharesRoomWentGoesWithItsOwnRoom) {
+  auto camera_stopped = std::make_shared<std::atomic<bool>>(false);
+  ScreenShareRecord share;
+  share.room = "a";
+  session.own_screen().set_for_testing(std::move(share));
+  session.own_camera().set_for_testing(
+      CameraRecord{"b", "TR_cam", on_release([camera_stopped] { camera_stopped->store(true); }), 1});
+  session.forget_room("a");
+  EXPECT_FALSE(session.own_screen().record_for_testing().has_value());
+  // The copy comes without what stops the capture, so holding it keeps nothing running.
+  const auto kept = session.own_camera().record_for_testing();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->room, "b");
+  EXPECT_EQ(kept->sid, "TR_cam");
+  EXPECT_FALSE(camera_stopped->load());
+  session.forget_room("b");
+  EXPECT_FALSE(session.own_camera().record_for_testing().has_value());
+  EXPECT_TRUE(camera_stopped->load());
 }
 
 TEST_F(RoomBookkeeping, TheSpeakersGoOnceAndOnlyWhenNoConnectIsUnderWay) {
@@ -96,6 +130,21 @@
   EXPECT_FALSE(session.audio_in_use_for_testing());
 }
 
+TEST_F(RoomBookkeeping, TheSpeakersStayUntilTheLastOfTwoConnectsIsOver) {
+  ASSERT_TRUE(session.take_audio());
+  ASSERT_TRUE(session.begin_connect("a"));
+  ASSERT_TRUE(session.begin_connect("b"));
+  EXPECT_FALSE(session.take_audio()) << "the speakers are taken already";
+  session.finish_connect("a");
+  session.release_audio_when_idle();
+  EXPECT_EQ(session.speakers_released_for_testing(), 0u) << "the other connect is under way";
+  EXPECT_TRUE(session.audio_in_use_for_testing());
+  session.finish_connect("b");
+  session.release_audio_when_idle();
+  EXPECT_EQ(session.speakers_released_for_testing(), 1u);
+  EXPECT_FALSE(session.audio_in_use_for_testing());
+}
+
 TEST(IsAlone, ARoomThatIsNotThereIsNeverAlone) { EXPECT_FALSE(CallSession::is_alone(nullptr)); }
 
 }  // namespace
